When the prompts are answered at random, one name that isn't in the drawing spoils a whole queued answer for entities: the command line says "0 found" and the prompt fails, even if other names in that answer do exist. A miss there should cost only the name that missed, and the printed count should be true. Without random answers, a missing name must remain a reported error.

useAnswer wraps the loop over all the names in a single whyFailed call. The first name for which Selection::addNamed throws a HostError therefore ends the loop, and the names behind it are never tried. If Answers::instance().answersAny() is true, the code then prints the fixed text "0 found" and returns RTERROR. That text is right only if the very first name misses. If an earlier name was added, ids already holds an entity while the command line denies it.

Take the answer {"A", "X", "B"}, where A and B exist and X doesn't, with random answers on. Today A goes into ids, X throws, B is skipped, "0 found" is printed and the result is RTERROR. With the new code X is passed over, B is added, "2 found" is printed and the result is RTNORM. A likelier case is a repeated name, because each repetition takes the next reference of that block. If A has a single reference, {"A", "A"} gives "0 found" and RTERROR today, and "1 found" with RTNORM afterwards.

I move whyFailed inside the loop, so that each name succeeds or fails by itself. On a miss, the loop continues if answersAny() is true; otherwise it reports the noSelection error with the same text and returns RTERROR at once, as it does now. Merely replacing the fixed "0 found" with the real count would correct the text but still drop the names behind the miss, so the result would depend on the order of the names. I also don't want to tolerate misses without random answers: there a wrong name is a mistake in whatever queued the answer, and the noSelection event exists to make it seen.

The random case no longer needs a print or a return of its own, because the common ending covers it. If every name misses, ids.size() is 0, so the same "0 found" is printed and ids.empty() gives RTERROR. The check for the single answer "none" stays in front and still cancels. I keep asking answersAny() only after a miss, so an answer whose names all exist never touches Answers.

acedEntSel gets its entity through the same path and returns ids.front(). With random answers, {"X", "A"} now yields A where it used to fail, which fits its contract that RTERROR means nothing was hit. Its comment speaks of the first entity that the answer names, so it has to say the first one found. A test should pin down a miss at the start, in the middle and at the end of an answer with random answers on, checking both the count and the result, and an answer made only of misses. It should also check that without random answers {"A", "X", "B"} still returns RTERROR with one noSelection error and no "found" line.

@@ -58,22 +58,20 @@
   name[1] = 0;
 }
 
+/// Adds the entities that a queued answer names.
+/// @return RTNORM, RTERROR for nothing found or a name that may not miss, RTCAN
 int useAnswer(const std::vector<std::wstring>& names, Selection::Ids& ids) {
   // A single answer of exactly "none" is treated as the user cancelling.
   if (names.size() == 1 && names[0] == L"none") {
     CommandRunner::print(L"*Cancel*");
     return RTCAN;
   }
-  const auto reason = whyFailed([&] {
-    for (const std::wstring& name : names) Selection::addNamed(name, ids);
-  });
-  if (reason) {
-    // A person who tries anything may miss.
-    if (Answers::instance().answersAny()) {
-      CommandRunner::print(L"0 found");
-    } else {
-      report({Event::error, Event::noSelection, {}, L"the selection can't be made: " + *reason});
-    }
+  for (const std::wstring& name : names) {
+    const auto reason = whyFailed([&] { Selection::addNamed(name, ids); });
+    // A person who tries anything may miss; that costs only the name that missed, and the others
+    // still count.
+    if (!reason || Answers::instance().answersAny()) continue;
+    report({Event::error, Event::noSelection, {}, L"the selection can't be made: " + *reason});
     return RTERROR;
   }
   CommandRunner::print(std::to_wstring(ids.size()) + L" found");
@@ -178,7 +176,7 @@
     const int asked = askForEntities(prompt ? prompt : L"\nSelect object: ", false, ids);
     if (asked != RTNORM) return asked;
     // RTNORM from askForEntities means ids isn't empty, so front() is valid; if one answer names
-    // several entities, only the first is returned.
+    // several entities, only the first that was found is returned.
     nameEntity(ids.front(), entity);
     // The pick point is always reported as the origin.
     std::fill_n(point, 3, 0.0);
